RecordingProfile answers reads that do not fit the buffer differently from the INI engine it replaces. An overlong value returns its full length, an overlong list returns its full length and leaves the buffer without its closing NULs, and the caller's default for a missing key is ignored. A test with oversized data would therefore exercise answers the engine never gives. The double should cut, terminate, count and default as the engine does. Tests should hold the two to the same answers, and show what a transfer and a single entry do with values and lists that are too long.

RecordingProfile stands in for the INI engine behind ProfileAccess, so its answers are only useful if the engine could give them too. For short data they are. Once the data outgrows the buffer, the double and the engine part ways, and that is the fault I want to fix.

The value read is the first case. It copies the value with snprintf, which cuts it to size - 1 characters and ends it properly, but it then returns value.size(). The engine's contract in profile/private_profile.h is that a cut value returns size - 1. The double therefore returns a number larger than the buffer, together with a buffer that holds less than that number claims.

A value of 20000 bytes read into a 10000-byte buffer shows it. Under the present lines the buffer holds 9999 characters and the return is 20000. The cut mark for a value is 9999, and the name CutMarksAreTestedExactly suggests that the program probably compares for equality. If so, 20000 does not count as a cut, and the truncated text passes for a whole value. Under the new lines the return is 9999, which is the mark.

The lists have a second problem as well. Fill copies at most size bytes and returns text.size() - 1 in every case. When the joined text is longer than the buffer, the copy simply stops at the last byte, so the closing NULs are missing and the return again exceeds the buffer. The engine returns exactly size - 2 for a list that does not fit and still ends the buffer in two NULs.

Take 800 section names of 12 characters, each with its NUL, which makes 10400 bytes before the closing NUL. Today Fill returns 10400, and a 10000-byte buffer ends in the middle of a name. With the change Fill copies 9998 bytes, sets the last two to NUL and returns 9998, which is kIniListCut.

The third difference is the default. The double leaves the default parameter unnamed and uses an empty string for any key it has no value for. The engine copies the caller's default, or an empty string when that pointer is null. This means the check that a missing key gives an empty m_strValue holds whatever default CIniEntry::Read passes. Once the double honours the parameter, that check says something about the program.

Honouring the default should not disturb the ordering test, where A/k2 has no value and must not be written. That test passes only if the default in use is empty or null, and an upgrade must not write a made-up value for a missing key, so I expect the program to pass one of the two. The new comment above the IniEntry test states this, because the old one describes an answer fixed in the double.

The returns map could already force a 9999 or a 9998, so one option is to leave the double alone and force the return wherever a test uses long data. I do not want that. Each test author would have to remember it, and a forced number does not terminate the buffer. Forced returns stay for what they do well, which is checking a mark with short data, and they still take precedence over the computed count.

Fill needs some care with very small buffers, because size - 2 on an unsigned number wraps around when size is 0 or 1. The names query with a null section also goes through Fill, and I would still have to check which size it passes. So a list that does not fit a buffer of fewer than two bytes writes nothing and returns 0. A list that fits takes the first branch and gives the same bytes and the same count as before.

Correcting the double by reading a header is not enough if nothing holds it there. I therefore want one test that puts the same questions to a plain ProfileAccess, which calls the engine, and to RecordingProfile, with the same literal expectations for both. A ten-character value read into 11 bytes returns 10, and into 10 bytes it returns 9 and reads "012345678". A missing key with the default "none" returns 4 and gives that text.

The same test covers the lists. Names A and B return 4 with room to spare and 2 in a 4-byte buffer. The section with k1 and k2 returns 6 whole and 4 in a 6-byte buffer, whose last two bytes must be NUL. I check the whole lists in a 16-byte buffer and not in one of exactly the needed length, because I have not confirmed how the engine treats an exact fit for lists.

With a faithful double, the call log can show what the transfer does with oversized data, and no return has to be forced. Names that do not fit should leave "names list" as the only call, since there is no section to go on with. A key list of 1000 fillers, 12000 bytes with their NULs, should drop its own section while the next section is still read, written and flushed. A value of 10000 bytes should be read but not written, and the key after it should go through as usual.

For a single entry I want the boundary itself, driven by the length of the value. At 9998 bytes the value is taken whole. At 9999 it still fits beside its terminator, but the return equals the cut mark, so the entry keeps "before". Lengths of 10000 and 20000 do the same, and 20000 is the case where the present double gives its most misleading answer.

All of this stays within test code. The expectations rest on the documented returns and on the marks that the header defines, so the program should satisfy them as it stands. The existing checks keep their wording and their strength, and only the comments that describe the double's answers have to follow its new behaviour.

@@ -162,7 +162,8 @@
   EXPECT_EQ(Read("same.ini"), progress);
 }
 
-// Answers from a fixed model and records every call in order.
+// Answers from a fixed model and records every call in order. What does not fit the buffer is
+// cut, ended and counted as the engine does it.
 class RecordingProfile : public ProfileAccess {
  public:
   std::vector<std::string> names;                         // section names
@@ -178,10 +179,11 @@
   std::vector<std::string> calls;
 
   // A null section is the names query that ReadKeyList makes first, logged as "names?". Otherwise
-  // the value, or "" when not modelled, is copied by snprintf and cut to size - 1. The return is
-  // the forced one if set, else the value's length.
+  // the value, or the caller's default ("" for null) when not modelled, is copied by snprintf and
+  // cut to size - 1. The return is the forced one if set, else the number of characters copied.
   std::uint32_t GetPrivateProfileStringA(const char* section, const char* key,
-                                         const char*, char* buffer,
+                                         const char* default_value,
+                                         char* buffer,
                                          std::uint32_t size,
                                          const char* file) override {
     if (section == nullptr) {
@@ -190,11 +192,14 @@
     }
     std::string id = std::string(section) + "/" + key;
     calls.push_back("read " + id + " " + file);
-    std::string value = values.count(id) ? values[id] : "";
+    std::string value = default_value != nullptr ? default_value : "";
+    auto modelled = values.find(id);
+    if (modelled != values.end()) value = modelled->second;
     std::snprintf(buffer, size, "%s", value.c_str());
     auto forced = returns.find(id);
-    return forced != returns.end() ? forced->second
-                                   : static_cast<std::uint32_t>(value.size());
+    if (forced != returns.end()) return forced->second;
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(value.size(), size - 1));
   }
   // lists[section] adds an empty list for a section not modelled, which Fill turns into an empty
   // answer.
@@ -227,15 +232,22 @@
   }
 
  private:
-  // Joins the strings each with its NUL, adds the closing NUL and copies at most size bytes;
-  // {"A","B"} gives "A\0B\0\0", 5 bytes, and returns 4.
+  // Joins the strings each with its NUL and adds the closing NUL; {"A","B"} gives "A\0B\0\0",
+  // 5 bytes, and returns 4. A list that does not fit is cut so that the buffer still ends in two
+  // NULs, and returns size - 2; a buffer without room for those two gets nothing and returns 0.
   static std::uint32_t Fill(const std::vector<std::string>& list, char* buffer,
                             std::uint32_t size) {
     std::string text;
     for (const std::string& s : list) text += s + '\0';
     text += '\0';
-    std::memcpy(buffer, text.data(), std::min<std::size_t>(text.size(), size));
-    return static_cast<std::uint32_t>(text.size() - 1);
+    if (text.size() <= size) {
+      std::memcpy(buffer, text.data(), text.size());
+      return static_cast<std::uint32_t>(text.size() - 1);
+    }
+    if (size < 2) return 0;
+    std::memcpy(buffer, text.data(), size - 2);
+    buffer[size - 2] = buffer[size - 1] = '\0';
+    return size - 2;
   }
 };
 
@@ -259,6 +271,37 @@
   EXPECT_EQ(fake.calls, expected);
 }
 
+// Engine and double get the same questions and must give the same answers: the default for a
+// missing key, size - 1 for a cut value, size - 2 for a cut list.
+TEST_F(IniTransferFiles, RecordingProfileAnswersAsTheEngineDoes) {
+  dir_.Write("list.upg", "[A]\nlong=0123456789\n[B]\nk1\nk2\n");
+  const std::string path = dir_ / "list.upg";
+  const char* file = path.c_str();
+  ProfileAccess engine;
+  RecordingProfile fake;
+  fake.names = {"A", "B"};
+  fake.lists["B"] = {"k1", "k2"};
+  fake.values["A/long"] = "0123456789";
+  ProfileAccess* const both[] = {&engine, &fake};
+  for (ProfileAccess* access : both) {
+    SCOPED_TRACE(access == &engine ? "engine" : "double");
+    char buffer[16];
+    EXPECT_EQ(access->GetPrivateProfileStringA("A", "long", "", buffer, 11, file), 10u);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(access->GetPrivateProfileStringA("A", "long", "", buffer, 10, file), 9u);
+    EXPECT_STREQ(buffer, "012345678");
+    EXPECT_EQ(access->GetPrivateProfileStringA("A", "gone", "none", buffer, 16, file), 4u);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(access->GetPrivateProfileSectionNamesA(buffer, 16, file), 4u);
+    EXPECT_EQ(std::string(buffer, 5), std::string("A\0B\0\0", 5));
+    EXPECT_EQ(access->GetPrivateProfileSectionNamesA(buffer, 4, file), 2u);
+    EXPECT_EQ(access->GetPrivateProfileSectionA("B", buffer, 16, file), 6u);
+    EXPECT_EQ(std::string(buffer, 7), std::string("k1\0k2\0\0", 7));
+    EXPECT_EQ(access->GetPrivateProfileSectionA("B", buffer, 6, file), 4u);
+    EXPECT_EQ(std::string(buffer + 4, 2), std::string(2, '\0'));
+  }
+}
+
 // The fake copies "v" whatever it returns, so only the forced return decides. 9997 for names or a
 // list goes on and 9998 stops; a value read returning 9998 is below its mark of 9999 and is still
 // written.
@@ -293,8 +336,38 @@
   }
 }
 
+// 800 names of 12 bytes and a NUL do not fit, so the names read is the only call.
+TEST(IniTransferCalls, NamesOverTheBufferEndTheTransfer) {
+  RecordingProfile fake;
+  for (int i = 0; i < 800; ++i)
+    fake.names.push_back("SECTION_" + std::to_string(1000 + i));
+  ScopedProfileAccess scope(fake);
+  CIniTransfer transfer("list", "src", "dst");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"names list"}));
+}
+
+// No key of BIG is read, as its list does not fit. SMALL/k1 is read but too long to be written;
+// SMALL/k2 after it is carried as usual.
+TEST(IniTransferCalls, OverlongListOrValueIsLeftOutAlone) {
+  RecordingProfile fake;
+  fake.names = {"BIG", "SMALL"};
+  for (int i = 0; i < 1000; ++i)
+    fake.lists["BIG"].push_back("FILLER_" + std::to_string(1000 + i));
+  fake.lists["SMALL"] = {"k1", "k2"};
+  fake.values["SMALL/k1"] = std::string(kIniBufferSize, 'v');
+  fake.values["SMALL/k2"] = "2";
+  ScopedProfileAccess scope(fake);
+  CIniTransfer transfer("list", "src", "dst");
+  const std::vector<std::string> expected = {
+      "names list",        "names? list",         "section BIG list",
+      "names? list",       "section SMALL list",  "read SMALL/k1 src",
+      "read SMALL/k2 src", "write SMALL/k2=2 dst", "flush dst",
+  };
+  EXPECT_EQ(fake.calls, expected);
+}
+
 // With 9999 forced, the buffer holds "new" yet the value stays "before". Without it, "new" is
-// taken; with no value, the fake returns 0 and an empty string.
+// taken; with no value, the fake gives the default that Read passes, which must be empty.
 TEST(IniEntry, CutValueKeepsTheCurrentValue) {
   RecordingProfile fake;
   fake.values = {{"S/k", "new"}};
@@ -312,6 +385,27 @@
   EXPECT_EQ(entry.m_strValue, "");  // missing key: empty
 }
 
+// Nothing is forced here, the length alone decides: 9998 bytes are taken whole, while from 9999
+// bytes on the read returns the cut mark and the value stays "before".
+TEST(IniEntry, ValueIsTakenOnlyBelowTheCutMark) {
+  struct Case {
+    std::size_t length;
+    bool taken;
+  };
+  for (Case c : {Case{kIniValueCut - 1, true}, Case{kIniValueCut, false},
+                 Case{kIniBufferSize, false}, Case{2 * kIniBufferSize, false}}) {
+    SCOPED_TRACE(c.length);
+    const std::string value(c.length, 'v');
+    RecordingProfile fake;
+    fake.values["S/k"] = value;
+    ScopedProfileAccess scope(fake);
+    CIniEntry entry("k");
+    entry.m_strValue = "before";
+    entry.Read("src", "S");
+    EXPECT_EQ(entry.m_strValue, (c.taken ? value : "before"));
+  }
+}
+
 // The double NUL after "c" ends the list, so "d" is never reached.
 TEST(SplitMultiString, StopsAtTheFirstEmptyStringOrTheBufferEnd) {
   std::vector<std::string> list;
